The package fuzz harness exercises only two of the ways callers use the package operation: a resource import and a program download. A fuzz input therefore never reaches the handling of common packages, incremental resource imports or resource downloads from a catalog. Please have the harness also try each input as an incremental resource import, a common import and a common download, and as a resource download whenever the resource import succeeds. It should also check that a completed import reports the size and CRC-32 of the package it was given. Existing inputs must stay usable as they are.

The harness writes the fuzz input to in.zip and then calls run twice. The first call is a Resource request with a preview, which is an import. The second is a Program request with expectedSize, expectedCrc32 and the three program names. PackageRequest documents five shapes that its callers use, so three of them get no coverage here: the resource download, the common import and the common download. The incremental variant of the resource import, selected by keepPackageRecords, is missing as well.

That gap matters because the shapes probably diverge after the shared archive checks. A Common package has its own rules for "version.ini", a download has catalog values to compare and records to write, and an incremental import keeps the records that the package brings. A fuzzer that only sends the two present shapes can mutate forever without entering those parts. The promises about the target folder are then untested there.

The simplest extension would be a selector byte at the front of the input. I reject it, because the header comment defines the input as the package's bytes, and existing seeds would lose their first byte to the selector. Running the shapes one after another on the same bytes keeps seeds valid and lets one good package exercise several paths. The price is speed: an input costs five or six operations instead of two. I accept that, since most mutated inputs are probably refused early, before anything is extracted.

The resource download is the awkward shape. Its catalogResource must agree with the pack, and PackageStatus has separate values for a wrong id, version, dependency list and resource kind. A fixed catalog entry would nearly always stop at the id. A completed import, however, fills the preview with exactly these facts, so I build the catalog entry from it. For the running program's version I pass the pack's own minimumEngineVersion, which should satisfy the engine check when the pack states one. After a failed import there is nothing to build from, so the download runs only when preview.id is not empty.

The common download needs a release version. If the common import completes, I use the version from its preview, so that a comparison with the package's own version, if there is one, can succeed. Otherwise I use "1.0.0". The fallback is useful in its own right, because "version.ini" is required for a common import but optional for a download. A package without that file should be refused as an import and may still complete as a download.

Every download needs the same size and CRC-32, and an import must have neither. Today the program request sets both fields itself. With three downloads I prefer to measure the input once, before the first request, and hold the result in a CatalogArtifact, which the catalog entries need anyway. The run function then fills expectedSize and expectedCrc32 for requests without a preview. The program request receives the same two values as before.

The same measurement gives a stronger check on imports. At present a completed operation must report the target as subjectPath and phase 4, and its target is examined, but the success branch says nothing about the preview. I add that packageSize and packageCrc32 equal the measured values and that isCommon is true exactly for a Common request. The user confirms an import from these fields, so a wrong one is a real defect. For the incremental import I expect packageCrc32 still to describe the package itself, because the field's name says so. Whether the kept records leave it alone is probably so, but it should be confirmed with a valid incremental seed.

I use one preview object for the three imports instead of a fresh one each time. PackageRequest says that the operation resets the preview first, so leftovers from an earlier import must not matter. This is also a slightly harder test than an object that is always new. The order has to respect the reuse: the resource download reads the preview before the incremental import overwrites it, and the common download reads it directly after the common import.

Take the nine bytes "123456789", whose CRC-32 is cbf43926. Today they produce a resource import and a program download with expectedSize 9 and expectedCrc32 "cbf43926". With the change the program download gets the same values, and the bytes also go through an incremental import, a common import and a common download with version "1.0.0". They are no zip archive, so the import should fail, preview.id should stay empty and the resource download is skipped, which makes five operations.

Now take a valid pack whose profile has the id "demo". Today its import completes and the program download is probably refused for the missing program. With the change the completed import must also show the exact package size and CRC-32. A resource download with catalogResource.id "demo" and installedFullCrc32 set to the package's CRC-32 follows, so the input takes six operations. I require no particular status from the download, because a pack without a minimum engine version might properly be refused.

Useful seeds for the replay are a small full pack, an incremental pack, a common package with "version.ini" and one without it. Together they should show that each new shape reaches a completed result and not only refusals. The finalStep field keeps its default of true, so the resource download stands for the last or only step. The opening comment has to change too, because it names only the import and the program download.

@@ -1,14 +1,19 @@
 // The package operation on any bytes as the package, as a resource import
-// and as a program download, into a new folder beside it. On failure no
-// target is left; on success everything below the target is a folder or a
-// regular file with one link; and nothing appears outside the target.
+// (full and incremental), a common import and a common and a program
+// download, and as a resource download once the import has told the pack's
+// id, each into a new folder beside it. On failure no target is left; on
+// success everything below the target is a folder or a regular file with one
+// link, and an import's preview has the package's size and CRC-32; and
+// nothing appears outside the target.
 //
 // Input: the package's bytes.
 // fuzz-links: veskara_update
 #include "FuzzSupport.h"
 #include "FuzzWorkFolder.h"
+#include "platform/text/SemanticVersion.h"
 #include "update/artifacts/Crc32.h"
 #include "update/artifacts/Crc32Text.h"
+#include "update/catalog/Catalog.h"
 #include "update/packages/PackageVerification.h"
 
 #include <cstdlib>
@@ -52,7 +57,33 @@
     }
 }
 
-void run(OnlineUpdate::PackageRequest request)
+// A completed import describes the very package it was given.
+void checkPreview(const OnlineUpdate::PackageRequest& request, const OnlineUpdate::CatalogArtifact& artifact)
+{
+    FUZZ_REQUIRE(request.preview->packageSize == artifact.size);
+    FUZZ_REQUIRE(request.preview->packageCrc32 == artifact.crc32);
+    FUZZ_REQUIRE(request.preview->isCommon == (request.kind == OnlineUpdate::PackageKind::Common));
+}
+
+// The catalog entry that offers the pack an import has just described.
+OnlineUpdate::CatalogResource catalogResourceOf(const OnlineUpdate::PackageImportPreview& preview,
+                                                const OnlineUpdate::CatalogArtifact& artifact)
+{
+    OnlineUpdate::CatalogResource resource;
+    resource.id = preview.id;
+    resource.name = preview.name;
+    resource.installDirectory = preview.installDirectory;
+    resource.author = preview.author;
+    resource.version = preview.version;
+    resource.minimumEngineVersionText = preview.minimumEngineVersion;
+    resource.minimumEngineVersion = parseSemanticVersion(preview.minimumEngineVersion);
+    resource.artifact = artifact;
+    resource.dependencies = preview.dependencies;
+    resource.resourceOnly = preview.resourceOnly;
+    return resource;
+}
+
+void run(OnlineUpdate::PackageRequest request, const OnlineUpdate::CatalogArtifact& artifact)
 {
     const fs::path& work = workFolder();
     request.packagePath = work / "in.zip";
@@ -60,10 +91,17 @@
     request.limits = OnlineUpdate::kPackageLimits;
     // No free-space answer of the machine decides what the fuzzer reaches.
     request.limits.freeSpaceReserve = 0;
+    // Only a download has a size and a CRC-32 from the catalog.
+    if (!request.preview) {
+        request.expectedSize = artifact.size;
+        request.expectedCrc32 = artifact.crc32;
+    }
     const OnlineUpdate::PackageInstallResult result = OnlineUpdate::verifyAndExtractPackage(request);
     if (result.status == OnlineUpdate::PackageStatus::Completed) {
         FUZZ_REQUIRE(result.subjectPath == request.targetPath && result.phase == 4);
         checkTarget(request.targetPath);
+        if (request.preview)
+            checkPreview(request, artifact);
     } else {
         FUZZ_REQUIRE(!result.cleanupIncomplete);
         FUZZ_REQUIRE(!fs::exists(fs::symlink_status(request.targetPath)));
@@ -83,21 +121,45 @@
     std::ofstream(package, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
+    std::uint32_t crc = 0;
+    OnlineUpdate::computeCrc32(data, size, crc);
+    const OnlineUpdate::CatalogArtifact artifact{"packages/in.zip", size, OnlineUpdate::formatCrc32Hex(crc)};
+
+    // One preview for all imports: each of them resets it first.
     OnlineUpdate::PackageImportPreview preview;
     OnlineUpdate::PackageRequest resourceImport;
     resourceImport.kind = OnlineUpdate::PackageKind::Resource;
     resourceImport.preview = &preview;
-    run(resourceImport);
+    run(resourceImport, artifact);
 
-    std::uint32_t crc = 0;
-    OnlineUpdate::computeCrc32(data, size, crc);
+    // Only a completed import leaves an id for a catalog to offer.
+    if (!preview.id.empty()) {
+        OnlineUpdate::PackageRequest resource;
+        resource.catalogResource = catalogResourceOf(preview, artifact);
+        resource.installedFullCrc32 = artifact.crc32;
+        resource.version = preview.minimumEngineVersion;
+        run(resource, artifact);
+    }
+
+    resourceImport.keepPackageRecords = true;
+    run(resourceImport, artifact);
+
+    OnlineUpdate::PackageRequest commonImport;
+    commonImport.kind = OnlineUpdate::PackageKind::Common;
+    commonImport.preview = &preview;
+    run(commonImport, artifact);
+
+    OnlineUpdate::PackageRequest common;
+    common.kind = OnlineUpdate::PackageKind::Common;
+    common.commonRelease = OnlineUpdate::CatalogCommonRelease{
+        preview.version.empty() ? "1.0.0" : preview.version, artifact, {}};
+    run(common, artifact);
+
     OnlineUpdate::PackageRequest program;
     program.kind = OnlineUpdate::PackageKind::Program;
-    program.expectedSize = size;
-    program.expectedCrc32 = OnlineUpdate::formatCrc32Hex(crc);
     program.programFolder = "bin/linux";
     program.programFile = "veskara";
     program.updaterEntry = "bin/updater/linux/vesk-program-updater";
-    run(program);
+    run(program, artifact);
     return 0;
 }
